The interpreter tests check the operands of the variable commands (category 0x02) only for an assignment whose value is bad. A bad destination, an immediate where a variable is needed, the increment, a comparison and the indexed forms could all stop ending the script without a test noticing. Please cover those cases. Also cover which of the sixteen operand sources let an assignment run on, and show that an index just past a bank does not end the script or touch the neighbouring bank. A failing table row should be identifiable from its message.

The table of failed operands is mostly about group 0x0100. Its last row, `{kAssign, Var(1, 0), bad}`, is the one entry there for category 0x02, and it covers only the value side of an assignment. `Script_ExecuteVarCommand` is documented to end the script for an operand with no valid source and also for an immediate where a variable is needed. The second reason has no row, and neither does a destination that names nothing. A handler that ignored a bad destination and returned the next position would pass today.

The most direct remedy is to extend the same table, because its loop already does the right thing. It places `kHalt` after the instruction, so a command that wrongly runs on stops at the halt, `Run()` answers false and the check fails. I add rows for the assignment's destination, for `kIncrement`, for the comparison 0x02010003 and for the indexed codes 0x02001703 and 0x02001105. For the multi-operand codes, one operand at a time is bad and the others are valid, so a row cannot pass because of a different failure.

With several rows for one code, the trace becomes a problem. It prints only `words[0]`, so the four rows for 0x02001105 would all report the same number. I print every word of the instruction in hex instead, which identifies the row. While I am in that loop I also check that `InterpreterState.ip` is null and that a second `Run()` still answers true. The frame loop treats a null position as the end of the script, so this is the state that matters after a failure.

The table uses a fixed `bad` word, so it says nothing about where the valid sources stop. `vm/variables.h` puts the boundary between 4, the result register, and 5. Running the whole table once per invalid source would multiply its cases without showing which sources are valid. A separate test with one plain assignment, over sources 0 to 15 in both operand positions, states the rule more clearly. It expects 0 to 4 to work as a value and 1 to 4 as a destination, since source 0 is an immediate and cannot be stored to.

Two inputs show the difference. `{kAssign, Imm(0), Imm(1)}` is not in the table at present, so a regression that let it run on would reach the halt unnoticed. With the new row, `Run()` has to answer true and `ip` has to be null. For source 4 as a destination the new test expects the opposite: `Run()` answers false, `ip` is not null and the wait state is `kWaitHalt`. Checking both sides keeps the test from being satisfied by an interpreter that ends on everything.

An index outside a bank is a different matter from a source that names nothing. The header says that reading such an element gives 0, writing it does nothing, and the script goes on. The banks are declared as `VarBanks[3][kVarBankSize]`, so element `kVarBankSize` of bank 1 would fall on element 0 of bank 2 if the bound check were lost. I therefore put 9 into bank 2 [0] and 5 into bank 1 [0], store 7 at the index just past bank 1, and read that index back into bank 1 [0]. Bank 1 [0] must become 0 and bank 2 [0] must still be 9. I set these values after `Load(s)`, so the test does not depend on whether attaching the images leaves the banks alone.

The stream-end cases gain one as well: an increment whose operand has source 15, followed by a halt. That loop assigns 1 to bank 1 [0] first and checks it afterwards, so the new case shows that the instruction before the bad one has taken effect and that the script stays ended. The comment at the top of the file needs to mention operands too.

I leave out any claim about what a failed command might have written before it failed, because the headers do not promise that in general. The new checks rest on documented behaviour: the end of the script, the wait state at the halt, and the values for an index outside the bank. No engine code has to change for them.

@@ -1,4 +1,5 @@
-// Dispatch: the command table, unknown codes, and the ways an instruction stream ends.
+// Dispatch: the command table, unknown codes, the ways an instruction stream ends, and which
+// operands end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,7 @@
       {"an unknown code with length 0", {0x7F123400u, kHalt}},
       {"an instruction longer than the rest of the image", {0x7F1234FFu, 0u}},
       {"a known command cut short by the end", {0x01000502u}},
+      {"an operand that names nothing", {kIncrement, Source(15, 0), kHalt}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,13 +111,61 @@
       {0x01001702, bad},           {0x01001902, bad},       {0x01001A04, 1, bad, Imm(0)},
       {0x01002602, bad},           {0x01002803, Imm(0x1000D), bad},
       {0x01009004, 0, bad, Imm(40)}, {0x01009103, 0, bad},  {kAssign, Var(1, 0), bad},
+      // The other operands of category 0x02, and an immediate where a variable is needed.
+      {kAssign, bad, Imm(1)},      {kAssign, Imm(0), Imm(1)},
+      {kIncrement, bad},           {kIncrement, Imm(0)},
+      {0x02010003, bad, Imm(0)},   {0x02010003, Var(1, 0), bad},
+      {0x02001703, bad, Imm(0)},   {0x02001703, Var(1, 0), bad},
+      {0x02001105, bad, Imm(0), Var(1, 0), Imm(0)},
+      {0x02001105, Var(1, 0), bad, Var(1, 0), Imm(0)},
+      {0x02001105, Var(1, 0), Imm(0), bad, Imm(0)},
+      {0x02001105, Var(1, 0), Imm(0), Var(1, 0), bad},
   };
   for (const std::vector<uint32_t>& words : instrs) {
-    SCOPED_TRACE(testing::Message() << std::hex << words[0]);
+    testing::Message instr;
+    instr << std::hex;
+    for (uint32_t word : words) instr << word << ' ';
+    SCOPED_TRACE(instr);
     InterpreterState = INTERPRETERSTATE{};
     ScriptBuilder s;
     s.Raw(std::vector<SbWord>(words.begin(), words.end())).Op(kHalt);
     Load(s);
     EXPECT_TRUE(Run());
+    EXPECT_EQ(InterpreterState.ip, nullptr);
+    EXPECT_TRUE(Run());
   }
 }
+
+// Sources 0-4 name a value to read; 1-4 name a variable to store to.
+TEST_F(InterpTest, OperandSourcesOfAnAssignment) {
+  for (uint32_t source = 0; source < 16; ++source) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (stored ? "destination" : "value") << " source " << source);
+      const uint32_t destination = stored ? Source(source, 0) : Var(1, 0);
+      const uint32_t value = stored ? Imm(1) : Source(source, 0);
+      const bool named = source <= 4 && (source != 0 || !stored);
+      InterpreterState = INTERPRETERSTATE{};
+      ScriptBuilder s;
+      s.Op(kAssign, {destination, value}).Op(kHalt);
+      Load(s);
+      EXPECT_EQ(Run(), !named);
+      EXPECT_EQ(InterpreterState.ip == nullptr, !named);
+      if (named) EXPECT_EQ(InterpreterState.waitState, kWaitHalt);
+    }
+  }
+}
+
+// An index past the bank reads 0 and stores nothing, not even into the next bank.
+TEST_F(InterpTest, IndexOutsideTheBankDoesNotEndTheScript) {
+  ScriptBuilder s;
+  s.Op(kAssign, {Source(1, kVarBankSize), Imm(7)})
+      .Op(kAssign, {Var(1, 0), Source(1, kVarBankSize)})
+      .Op(kHalt);
+  Load(s);
+  VarBanks_Set(1, 0, 5);
+  VarBanks_Set(2, 0, 9);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(InterpreterState.waitState, kWaitHalt);
+  EXPECT_EQ(VarBanks_Value(1, 0), 0);
+  EXPECT_EQ(VarBanks_Value(2, 0), 9);
+}
